The Mackie Control surface has eight identical strips, yet many of its tests try only one or two of them. A wrong offset on another strip, in a control's message, LED ring or display cell, would go unnoticed. Assignments on faders and buttons, a reset while the welcome is still pending, and a surface whose output is taken away also need cases.

Please cover the eight strips for input, feedback, value texts and lookup, add those situations, and extend the strip text cases. State the expected reset sequence and welcome once. Existing checks must keep their strength, and the surface itself must not change.

The surface is a grid: eight strips, seven controls on each, and a display cell per strip in each of two rows. Most of what can go wrong in such code is arithmetic on a strip number, so a check on one strip says little about its neighbours. The strip lookup shows this. It compares `getStripControl (MackieMCU::Strip::encoder, 1)` with control 49 and stops there, so a solo list that began one index too late would still pass that line.

The same holds for input and feedback. The check on `encoder2` confirms that one encoder received one value, and the feedback check on `mute1` expects note 16 with velocity 127. Both are right, but each describes one control. What I want is the rule behind them, applied to strips 0 to 7.

I keep the hand-picked checks and put loops beside them. A literal is easy to compare with the protocol, whereas a loop can repeat the surface's own mistake if its formula is wrong in the same way. Together they support each other: the literal anchors the rule and the loop carries it across the grid. Replacing the literals with loops would make the file shorter but weaken it.

The rule for messages goes into one helper, `messageOfControl`. Indices below 8 are pitch wheels on successive channels, indices 8 to 47 are notes counted from 0, and the encoders from index 48 are controllers from 16. Index 49 therefore gives `0xb0, 17, 0`, and index 55 gives `0xb0, 23, 0`. The value bytes are 0 because a new control has no value yet.

For the lookup, I list each kind with the index where its group starts. The encoders start at 48 rather than 40, because the encoder switches lie between the select buttons and the encoders and have no kind of their own in `Strip`. I also ask each kind for strip 8. The class documents null where there is no control, so the ninth strip should give null. The new lines extend the squared response to the eight faders and relative mode 3 to the eight encoders as well.

The input test puts a listener on each of the 56 controls and sends seven messages per strip. After each strip it counts the values on all 56 listeners, not just on the seven concerned. With strip 2 just sent, a control whose index modulo 8 is 2 or less has one value and the others have none. A message that moves a control on a wrong strip therefore fails at the strip where it happens, and a control that does not move fails there too.

The numbers just outside the used ranges deserve a check as well. Pitch wheel channel 9, note 40 and controllers 15 and 24 belong to no control. Sending them after the eight strips must leave each listener at one value. This catches a range that is one too wide, which the matching messages alone cannot show.

On the feedback side, the fader at strip index 7 at full value must send `0xe7, 0x7f, 0x7f`, and the encoder there must send controller 23 with 127 followed by ring controller 55 with 11. I also send 0 to faders and encoders, where the result is 0 under any rounding. I leave out switching a button's LED off, since whether that goes out as a note-on with velocity 0 or as a note-off is for the MIDI control's own tests to settle.

Value texts get the same treatment. For strip index 5, a fader text belongs at cell 35 and an encoder text at cell 91. The five buttons of each strip, including the encoder switch, must write nothing. Both texts in the loop contain a blank, so the removal of blanks is exercised in both rows.

The strip text table has good cases already, but its non-ASCII characters have low bytes that are not ASCII. U+0141 is more revealing: narrowed to one byte it becomes 0x41, the letter A. An implementation that narrowed first and tested afterwards would show "Auk" where "?uk" is right. No present case would notice this, so I add it, together with a text that has more than six characters left after its blanks are removed, and one with punctuation near the top of the printable range.

Assignments are the next gap. The surface promises to refresh the rings of unassigned encoders and all names whichever control is assigned. I therefore assign a fader and then a mute button while encoder 5 has a listener. Both must produce seven ring messages, omitting controller 52, followed by the upper row and the lower row. "Main Volume" must appear as "MainVo" and "Cut Off Freq" as "CutOff", which also pins down the shortening of names on this path. The button's own name must appear nowhere.

Resets have a timing side that is easy to break. I let ten ticks pass after choosing the output, so that the welcome is one tick away, and then call `resetSurface`. If the countdown were not restarted, the welcome would come on the next tick. The test expects ten more silent ticks first. Choosing the same output again must do the same, although the device is unchanged. Separately, a surface set to output 0 must write nothing for feedback, text or ticks, and must start with the reset alone once an output is chosen. That last check also shows that nothing was queued in the meantime.

These tests need the four reset messages and the two welcome lines, and the file already spells out the reset bytes in three places and the welcome in two. Adding further copies would make a mistyped byte hard to spot, so I move them into `resetMessages` and `welcomeLines` and use those in the existing tests too. The bytes and their order stay as they are, so those comparisons are exactly as strict as before. The remark about padding to 56 cells moves along with the welcome.

Only test code is concerned, and nothing the surface sends or stores is affected. The expectations rest on the documented behaviour of `MackieMCU` and on values that neighbouring checks already use. I avoid what the class leaves open, such as whether the raw SysEx functions append the closing byte, or what a value text does to a countdown that still has the welcome ahead of it. If a new case fails on one strip, its trace or message names the strip or control index, so the wrong offset should be quick to find.

@@ -67,6 +67,38 @@
 
     juce::String blanks (int count)   { return juce::String::repeatedString (" ", count); }
 
+    /** The four messages of a reset, in the order in which the surface sends them. */
+    Written resetMessages()
+    {
+        return { rawBytes ({ 0xf0, 0, 0, 0x66, 0x14, 0x03, 0x00, 0xf7 }),
+                 rawBytes ({ 0xf0, 0, 0, 0x66, 0x14, 0x08, 0x00, 0xf7 }),
+                 rawBytes ({ 0xf0, 0, 0, 0x66, 0x14, 0x61, 0xf7 }),
+                 rawBytes ({ 0xf0, 0, 0, 0x66, 0x14, 0x62, 0xf7 }) };
+    }
+
+    /** The two lines of the welcome, the lower row first. */
+    Written welcomeLines()
+    {
+        // Each line is padded to the full 56 cells, 7 + 49 and 8 + 48, so it overwrites whatever
+        // the row showed before.
+        return { lcd (56, "Velunor" + blanks (49)), lcd (0, "2026.3.0" + blanks (48)) };
+    }
+
+    /** The message, with the value 0, of the control at an index of a new surface. */
+    std::vector<juce::uint8> messageOfControl (int index)
+    {
+        // Eight faders, each on its own channel.
+        if (index < 8)
+            return rawBytes ({ 0xe0 + index, 0, 0 });
+
+        // Forty buttons, notes 0 to 39.
+        if (index < 48)
+            return rawBytes ({ 0x90, index - 8, 0 });
+
+        // Eight encoders, controllers 16 to 23.
+        return rawBytes ({ 0xb0, index - 48 + 16, 0 });
+    }
+
     /** What the LCD writes in order would show on the strips of both rows. */
     Written namesOf (const juce::StringArray& upper, const juce::StringArray& lower, bool encodersFirst)
     {
@@ -148,6 +180,38 @@
     // Lookup by strip and lookup by index must give the same object: encoder strip 1 is 6 * 8 + 1
     // = 49.
     EXPECT_EQ (surface.getStripControl (MackieMCU::Strip::encoder, 1), surface.getControl (49));
+
+    struct Kind
+    {
+        MackieMCU::Strip strip;
+        int firstIndex;
+    };
+
+    // The encoder switches, index 40 to 47, have no kind of their own, so the encoders follow the
+    // select buttons with a gap of eight.
+    const Kind kinds[] = { { MackieMCU::Strip::fader, 0 }, { MackieMCU::Strip::rec, 8 }, { MackieMCU::Strip::solo, 16 },
+                           { MackieMCU::Strip::mute, 24 }, { MackieMCU::Strip::select, 32 }, { MackieMCU::Strip::encoder, 48 } };
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.firstIndex);
+        EXPECT_EQ (surface.getNumStripControls (kind.strip), 8);
+
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (surface.getStripControl (kind.strip, i), surface.getControl (kind.firstIndex + i)) << i;
+
+        EXPECT_EQ (surface.getStripControl (kind.strip, 8), nullptr) << "there is no ninth strip";
+    }
+
+    for (int i = 0; i < 56; ++i)
+        EXPECT_EQ (midiBytesOf (static_cast<MidiControl*> (surface.getControl (i))->getMidiMessage()), messageOfControl (i)) << i;
+
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_TRUE (surface.getControl (i)->getTransform().isExpCurve()) << i;
+        EXPECT_EQ (surface.getControl (48 + i)->getTransform().getRelativeInputMode(), 3) << i;
+    }
+
     EXPECT_TRUE (rig.takeWritten().empty()) << "nothing is sent before the output is chosen";
 }
 
@@ -178,6 +242,46 @@
     EXPECT_EQ (encoder2.values.size(), 1u);
 }
 
+TEST (MackieMCU, TheMessagesOfAStripMoveItsSevenControlsAndNoOthers)
+{
+    MackieRig rig;
+    // One listener per control, by control index, so that a value on a wrong control is seen as
+    // well as a missing one.
+    FrontEndControlListener listeners[56];
+
+    for (int i = 0; i < 56; ++i)
+        rig.surface->getControl (i)->addControlListener (&listeners[i]);
+
+    for (int strip = 0; strip < 8; ++strip)
+    {
+        SCOPED_TRACE (strip);
+        ASSERT_EQ (rig.ports->send ("Keys", { juce::MidiMessage::pitchWheel (strip + 1, 16383),
+                                              juce::MidiMessage (0x90, strip, 127), juce::MidiMessage (0x90, 8 + strip, 127),
+                                              juce::MidiMessage (0x90, 16 + strip, 127), juce::MidiMessage (0x90, 24 + strip, 127),
+                                              juce::MidiMessage (0x90, 32 + strip, 127),
+                                              juce::MidiMessage::controllerEvent (1, 16 + strip, 1) }), 7);
+        rig.surface->tick();
+
+        // The strips played so far have one value on each control, the later ones none.
+        for (int i = 0; i < 56; ++i)
+            EXPECT_EQ (listeners[i].values.size(), i % 8 <= strip ? 1u : 0u) << "control " << i;
+    }
+
+    // The numbers next to the used ones belong to no control.
+    ASSERT_EQ (rig.ports->send ("Keys", { juce::MidiMessage::pitchWheel (9, 16383), juce::MidiMessage (0x90, 40, 127),
+                                          juce::MidiMessage::controllerEvent (1, 15, 1),
+                                          juce::MidiMessage::controllerEvent (1, 24, 1) }), 4);
+    rig.surface->tick();
+
+    // Faders and buttons arrive at their full value; an encoder's value is a relative step, so
+    // only its count is checked.
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ (listeners[i].values, std::vector<float> { 1.0f }) << "control " << i;
+
+    for (int i = 48; i < 56; ++i)
+        EXPECT_EQ (listeners[i].values.size(), 1u) << "control " << i;
+}
+
 TEST (MackieMCU, ChoosingTheOutputResetsTheSurfaceThenShowsTheWelcomeAndTheNamesOnTheirTicks)
 {
     MackieRig rig (false);
@@ -191,19 +295,14 @@
 
     rig.surface->setOutputDevice (64);
     // The four reset messages must come at once, without a tick, and in this order.
-    EXPECT_EQ (rig.takeWritten(), (Written { rawBytes ({ 0xf0, 0, 0, 0x66, 0x14, 0x03, 0x00, 0xf7 }),
-                                             rawBytes ({ 0xf0, 0, 0, 0x66, 0x14, 0x08, 0x00, 0xf7 }),
-                                             rawBytes ({ 0xf0, 0, 0, 0x66, 0x14, 0x61, 0xf7 }),
-                                             rawBytes ({ 0xf0, 0, 0, 0x66, 0x14, 0x62, 0xf7 }) }));
+    EXPECT_EQ (rig.takeWritten(), resetMessages());
 
     // The count starts at the reset: ten silent ticks, then the welcome on the eleventh.
     rig.runTicks (10);
     EXPECT_TRUE (rig.takeWritten().empty());
 
     rig.surface->tick();   // the eleventh tick, about 0.5 s after the reset
-    // Each line is padded to the full 56 cells, 7 + 49 and 8 + 48, so it overwrites whatever the
-    // row showed before.
-    EXPECT_EQ (rig.takeWritten(), (Written { lcd (56, "Velunor" + blanks (49)), lcd (0, "2026.3.0" + blanks (48)) }));
+    EXPECT_EQ (rig.takeWritten(), welcomeLines());
 
     rig.runTicks (19);
     EXPECT_TRUE (rig.takeWritten().empty());
@@ -226,10 +325,7 @@
 TEST (MackieMCU, ARebuiltSetupResetsTheSurfaceOnItsNewNodeWhereFadersAndLedsGoOn)
 {
     MackieRig rig;
-    const Written reset { rawBytes ({ 0xf0, 0, 0, 0x66, 0x14, 0x03, 0x00, 0xf7 }),
-                          rawBytes ({ 0xf0, 0, 0, 0x66, 0x14, 0x08, 0x00, 0xf7 }),
-                          rawBytes ({ 0xf0, 0, 0, 0x66, 0x14, 0x61, 0xf7 }),
-                          rawBytes ({ 0xf0, 0, 0, 0x66, 0x14, 0x62, 0xf7 }) };
+    const auto reset = resetMessages();
 
     // A weak pointer, since a shared one would keep the old device alive and expired() could not
     // become true.
@@ -310,10 +406,7 @@
     const auto first = rig.taken;
     rig.surface->tick();
 
-    Written expected { rawBytes ({ 0xf0, 0, 0, 0x66, 0x14, 0x03, 0x00, 0xf7 }),
-                       rawBytes ({ 0xf0, 0, 0, 0x66, 0x14, 0x08, 0x00, 0xf7 }),
-                       rawBytes ({ 0xf0, 0, 0, 0x66, 0x14, 0x61, 0xf7 }),
-                       rawBytes ({ 0xf0, 0, 0, 0x66, 0x14, 0x62, 0xf7 }) };
+    auto expected = resetMessages();
     // The values must follow the reset on the new node and come within the same tick.
     expected.insert (expected.end(), shown.begin(), shown.end());
     EXPECT_EQ (rig.takeWritten(), expected) << "the reset, then the values, on the new node";
@@ -332,7 +425,7 @@
     rig.runTicks (9);
     EXPECT_TRUE (rig.takeWritten().empty());
     rig.surface->tick();
-    EXPECT_EQ (rig.takeWritten(), (Written { lcd (56, "Velunor" + blanks (49)), lcd (0, "2026.3.0" + blanks (48)) }));
+    EXPECT_EQ (rig.takeWritten(), welcomeLines());
     rig.runTicks (19);
     EXPECT_TRUE (rig.takeWritten().empty());
     rig.surface->tick();
@@ -348,6 +441,47 @@
     rig.takeWritten();
     rig.surface->tick();
     EXPECT_TRUE (rig.takeWritten().empty());
+}
+
+TEST (MackieMCU, AResetWhileTheWelcomeIsPendingStartsTheCountdownAfresh)
+{
+    MackieRig rig (false);
+    rig.surface->setOutputDevice (64);
+    // One tick short of the welcome.
+    rig.runTicks (10);
+    EXPECT_EQ (rig.takeWritten(), resetMessages());
+
+    rig.surface->resetSurface();
+    EXPECT_EQ (rig.takeWritten(), resetMessages());
+    EXPECT_EQ (rig.surface->getCountdown(), MackieMCU::countdownAfterReset);
+
+    rig.runTicks (10);
+    EXPECT_TRUE (rig.takeWritten().empty()) << "the ticks before the second reset do not count";
+    rig.surface->tick();
+    EXPECT_EQ (rig.takeWritten(), welcomeLines());
+
+    // Choosing the same output again is a reset too, here between the welcome and the names.
+    rig.surface->setOutputDevice (64);
+    EXPECT_EQ (rig.takeWritten(), resetMessages());
+    rig.runTicks (10);
+    EXPECT_TRUE (rig.takeWritten().empty());
+    rig.surface->tick();
+    EXPECT_EQ (rig.takeWritten(), welcomeLines());
+}
+
+TEST (MackieMCU, WithoutAnOutputTheSurfaceIsSilentUntilOneIsChosenAgain)
+{
+    MackieRig rig;
+    rig.surface->setOutputDevice (0);
+    rig.surface->getStripControl (MackieMCU::Strip::fader, 0)->sendFeedback (1.0f);
+    rig.surface->getStripControl (MackieMCU::Strip::encoder, 0)->sendFeedback (1.0f);
+    rig.surface->writeStripText (0, 0, "Hi");
+    // Long enough for a welcome and the names, which have nowhere to go either.
+    rig.runTicks (60);
+    EXPECT_TRUE (rig.takeWritten().empty());
+
+    rig.surface->setOutputDevice (64);
+    EXPECT_EQ (rig.takeWritten(), resetMessages()) << "nothing was kept for the next output";
 }
 
 TEST (MackieMCU, StripTextsShowSixCharactersWithoutBlanksInSevenBitCharacters)
@@ -372,6 +506,10 @@
         { 7, 0, "Hi", lcd (49, "Hi     ") },
         { 1, 1, juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f" "e")), lcd (63, "Gr??e  ") },
         { 3, 0, "a\tb", lcd (21, "a?b    ") },
+        { 4, 0, "a b c d e f g", lcd (28, "abcdef ") },
+        { 5, 1, "~|{}", lcd (91, "~|{}   ") },
+        // U+0141: its low byte alone would be the letter A.
+        { 6, 0, juce::String (juce::CharPointer_UTF8 ("\xc5\x81uk")), lcd (42, "?uk    ") },
     };
 
     for (const auto& c : cases)
@@ -417,6 +555,52 @@
 
     mute1->sendFeedback (1.0f);
     EXPECT_EQ (rig.takeWritten(), Written { rawBytes ({ 0x90, 16, 127 }) }) << "the button's LED";
+}
+
+TEST (MackieMCU, FeedbackOnEachStripGoesToThatStripsFaderLedsAndRing)
+{
+    MackieRig rig;
+
+    for (int strip = 0; strip < 8; ++strip)
+    {
+        SCOPED_TRACE (strip);
+        auto* fader = rig.surface->getStripControl (MackieMCU::Strip::fader, strip);
+        auto* encoder = rig.surface->getStripControl (MackieMCU::Strip::encoder, strip);
+
+        fader->sendFeedback (1.0f);
+        fader->sendFeedback (0.0f);
+        EXPECT_EQ (rig.takeWritten(), (Written { rawBytes ({ 0xe0 + strip, 0x7f, 0x7f }), rawBytes ({ 0xe0 + strip, 0, 0 }) }));
+
+        // The five buttons of the strip lie eight indices apart, the encoder switch last.
+        for (int index = 8 + strip; index < 48; index += 8)
+        {
+            rig.surface->getControl (index)->sendFeedback (1.0f);
+            EXPECT_EQ (rig.takeWritten(), Written { rawBytes ({ 0x90, index - 8, 127 }) }) << "control " << index;
+        }
+
+        encoder->sendFeedback (1.0f);
+        encoder->sendFeedback (0.0f);
+        EXPECT_EQ (rig.takeWritten(), (Written { rawBytes ({ 0xb0, 16 + strip, 127 }), rawBytes ({ 0xb0, 48 + strip, 11 }),
+                                                 rawBytes ({ 0xb0, 16 + strip, 0 }), rawBytes ({ 0xb0, 48 + strip, 0 }) }));
+    }
+}
+
+TEST (MackieMCU, ValueTextsOnEachStripShowFadersAboveEncodersAndNoButtons)
+{
+    MackieRig rig;
+
+    for (int strip = 0; strip < 8; ++strip)
+    {
+        SCOPED_TRACE (strip);
+        rig.surface->sendFeedbackText (rig.surface->getStripControl (MackieMCU::Strip::fader, strip), "-6 dB");
+        rig.surface->sendFeedbackText (rig.surface->getStripControl (MackieMCU::Strip::encoder, strip), "C 12");
+        EXPECT_EQ (rig.takeWritten(), (Written { lcd (strip * 7, "-6dB   "), lcd (56 + strip * 7, "C12    ") }));
+
+        for (int index = 8 + strip; index < 48; index += 8)
+            rig.surface->sendFeedbackText (rig.surface->getControl (index), "On");
+
+        EXPECT_TRUE (rig.takeWritten().empty());
+    }
 }
 
 TEST (MackieMCU, AValueTextShowsOnItsStripAndTheNamesReturnTwoSecondsAfterTheLastOne)
@@ -476,6 +660,35 @@
     expected.insert (expected.end(), names.begin(), names.end());
     EXPECT_EQ (written, expected);
     EXPECT_EQ (rig.surface->getEncoderNames()[0], "Pan");
+}
+
+TEST (MackieMCU, AnAssignmentOnAFaderOrAButtonUpdatesTheRingsAndShowsTheShortenedNames)
+{
+    MackieRig rig;
+    FrontEndControlListener volume ("Main Volume"), mute ("Mute"), cutoff ("Cut Off Freq");
+    auto* fader8 = rig.surface->getStripControl (MackieMCU::Strip::fader, 7);
+    auto* mute3 = rig.surface->getStripControl (MackieMCU::Strip::mute, 2);
+    fader8->addControlListener (&volume);
+    mute3->addControlListener (&mute);
+    rig.surface->getStripControl (MackieMCU::Strip::encoder, 4)->addControlListener (&cutoff);
+    rig.takeWritten();
+
+    Written expected;
+
+    // Encoder 5 is assigned and keeps its ring, controller 52.
+    for (int i = 0; i < 8; ++i)
+        if (i != 4)
+            expected.push_back (rawBytes ({ 0xb0, 48 + i, 0 }));
+
+    // The name on the mute button has no cell of its own and appears nowhere.
+    const juce::StringArray faders { "", "", "", "", "", "", "", "MainVo" }, encoders { "", "", "", "", "CutOff" };
+    const auto names = namesOf (faders, encoders, false);
+    expected.insert (expected.end(), names.begin(), names.end());
+
+    rig.surface->controlAssigned (fader8);
+    EXPECT_EQ (rig.takeWritten(), expected) << "a fader";
+    rig.surface->controlAssigned (mute3);
+    EXPECT_EQ (rig.takeWritten(), expected) << "a button";
 }
 
 TEST (MackieMCU, ALoadedSurfaceHasExactlyItsStoredControlsInItsStrips)
